The tests for the summary lines of a merged row and for the Plxdata rows walk CR LF text by hand, with raw offsets, "+ 2" steps and search strings that carry the line ends. This is hard to read. The summary walk also never ends if the page lacks its final CR LF, so a writer fault would hang the test instead of failing it. Make both tests speak in terms of lines, keep what they verify today, and have the summary test fail plainly when the page does not end with a line end.

Both tests treat the output as one long string and do their own line arithmetic. The summary test searches for markers such as "\r\n PLUMES MERGE AT S = ", adds the offset to page.c_str() and hands that to sscanf. The Plxdata test updates a start offset, an end offset and a line counter in a single for loop, with a comma expression in its step. What the tests want to say is simple: this line exists, it comes after that one, each row has 120 characters. The index handling hides that.

The walk at the end of the summary test is also fragile. Its condition is p + 2 < page.size(), and it never compares p with std::string::npos. When find fails, p is npos and p + 2 wraps round to 1, which is below the size of any real page. The loop then checks page[1] and searches again from index 1, so it starts over from the first line end.

Two small inputs show this. For "A\r\n B\r\n", which has 7 characters, p is 1, the blank at index 3 passes, and the next p is 5. Since 5 + 2 is not below 7, the loop stops. For "A\r\n B", which has 5 characters, the first pass is the same, but then find returns npos, p + 2 is 1, page[1] is '\r', and the loop records failures forever. With a list of lines, the first text gives "A" and " B", and the check at index 1 passes. The second gives just "A", and a separate check compares the last line end at 1 with the expected 3 and fails once.

I therefore split the text once and work on the resulting vector. One helper, crlfLines, returns the complete lines without their ends, and a second, lineContaining, gives the index of the first line from a given position that holds a text, or lines.size() when there is none. Adding an npos test to the existing loop would cure the hang, but the offsets would stay, and the Plxdata test would keep its own version of the same walk. A regular expression over the page would be heavier than these fixed labels need.

crlfLines leaves out a tail without a line end, because the Plxdata loop ignores such a tail today, and I do not want to tighten that test silently. For the summary page, an omitted tail would escape the leading-blank check, so that test needs its own expectation that the last CR LF is at page.size() - 2. A page that satisfies today's loop must already end that way, otherwise the loop could not finish, so the new expectation asks nothing that a passing run does not already provide.

The checks have to keep their strength. The present search for the PORT ROW line includes the CR LF on both sides, so it pins the whole line. Finding a line by its label alone would be weaker, so I compare the complete line with EXPECT_EQ afterwards. The order checks carry over as line indices: a missing TRAVEL TIME label yields lines.size(), which row cannot exceed, so that case still fails. The search for COMPUTATIONS CEASE still begins at the port row line.

The sscanf calls keep their formats apart from the leading "\r\n". Blanks in a format match any white space, line ends included, so today a match could in principle run into the following line. Reading from a single line rules that out. The writer probably puts each of these statements on one line, since the labels are written as such, so the values parsed should be the same.

In the Plxdata test, the counter exceeds 2 from the third line on, which is index 2 in the vector. The message keeps its 1-based number by printing i + 1, and the total is compared with r.rows.size() + 2 as before. An empty line in the summary page still fails, because the first character taken from it is an empty string rather than a blank.

@@ -51,6 +51,24 @@
     std::string page;
     mardex::appendSuspendPage(page, 1, j, r);
     return page;
+}
+
+// The complete lines of a text whose lines end CR LF, without their ends.
+std::vector<std::string> crlfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Index of the first line from `from` on that contains `what`; lines.size() when none does.
+std::size_t lineContaining(const std::vector<std::string>& lines, const std::string& what, std::size_t from = 0) {
+    std::size_t i = from;
+    while (i < lines.size() && lines[i].find(what) == std::string::npos) ++i;
+    return i;
 }
 
 }  // namespace
@@ -221,13 +239,15 @@
     const JetInput j = stagnantLinePlume();
     const JetResult r = computeJet(j);
     const std::string page = suspendPage(j, r);
-    const std::size_t row = page.find("\r\n PORT ROW: N = 100000, SPACING = 0.2000 M, AXIS = 90.00 DEG\r\n");
-    ASSERT_NE(row, std::string::npos) << page;
-    EXPECT_GT(row, page.find(" TRAVEL TIME (S)"));
-    const std::size_t merge = page.find("\r\n PLUMES MERGE AT S = ", row);
-    ASSERT_NE(merge, std::string::npos) << page;
+    const std::vector<std::string> lines = crlfLines(page);
+    const std::size_t row = lineContaining(lines, " PORT ROW: ");
+    ASSERT_LT(row, lines.size()) << page;
+    EXPECT_EQ(lines[row], " PORT ROW: N = 100000, SPACING = 0.2000 M, AXIS = 90.00 DEG");
+    EXPECT_GT(row, lineContaining(lines, " TRAVEL TIME (S)"));
+    const std::size_t merge = lineContaining(lines, " PLUMES MERGE AT S = ", row);
+    ASSERT_LT(merge, lines.size()) << page;
     double s = 0, x = 0, z = 0, S = 0;
-    ASSERT_EQ(std::sscanf(page.c_str() + merge, "\r\n PLUMES MERGE AT S = %lf M, X = %lf M, Z = %lf M, DILUTION = %lf",
+    ASSERT_EQ(std::sscanf(lines[merge].c_str(), " PLUMES MERGE AT S = %lf M, X = %lf M, Z = %lf M, DILUTION = %lf",
                           &s, &x, &z, &S),
               4);
     // Vertical ports 0.2 m apart touch when b = 0.1 m: a pure jet has b = 0.16 z + D/2.
@@ -237,19 +257,19 @@
     EXPECT_GT(S, 1.0);
     EXPECT_LT(S, 10.0);
     double across = 0, along = 0;
-    const std::size_t field = page.find("\r\n MERGED FIELD AT END: HALF WIDTH ACROSS = ", merge);
-    ASSERT_NE(field, std::string::npos);
-    ASSERT_EQ(std::sscanf(page.c_str() + field,
-                          "\r\n MERGED FIELD AT END: HALF WIDTH ACROSS = %lf M, HALF LENGTH ALONG THE ROW = %lf M",
+    const std::size_t field = lineContaining(lines, " MERGED FIELD AT END: HALF WIDTH ACROSS = ", merge);
+    ASSERT_LT(field, lines.size());
+    ASSERT_EQ(std::sscanf(lines[field].c_str(),
+                          " MERGED FIELD AT END: HALF WIDTH ACROSS = %lf M, HALF LENGTH ALONG THE ROW = %lf M",
                           &across, &along),
               2);
     EXPECT_NEAR(across, r.rows.back()[OutputRow::Radius], 1e-4);
     EXPECT_NEAR(along, 0.5 * 99999 * 0.2 + across, 1e-3);
     // Every line of the page but its start begins with a blank; none of the
     // new ones looks like a page start or a stop line.
-    for (std::size_t p = page.find("\r\n"); p + 2 < page.size(); p = page.find("\r\n", p + 2))
-        EXPECT_EQ(page[p + 2], ' ') << page.substr(p + 2, 40);
-    EXPECT_EQ(page.find("COMPUTATIONS CEASE", row), std::string::npos);
+    EXPECT_EQ(page.rfind("\r\n"), page.size() - 2) << "the page does not end with a line end";
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 1), " ") << lines[i].substr(0, 40);
+    EXPECT_EQ(lineContaining(lines, "COMPUTATIONS CEASE", row), lines.size());
 }
 
 // The rows of the merged run keep the layout: 120 characters of 12 fields,
@@ -260,14 +280,10 @@
     const JetInput j = stagnantLinePlume();
     writeText(dir / "UDF", udfBlock(j));
     ASSERT_EQ(runBinary(dir), 0) << readText(dir / "stderr.txt");
-    const std::string text = readText(dir / "Plxdata");
-    std::size_t lines = 0, start = 0;
-    for (std::size_t e = text.find("\r\n"); e != std::string::npos; start = e + 2, e = text.find("\r\n", start))
-        if (++lines > 2) {
-            EXPECT_EQ(e - start, 120u) << "line " << lines;
-        }
+    const std::vector<std::string> lines = crlfLines(readText(dir / "Plxdata"));
+    for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 120u) << "line " << i + 1;
     const JetResult r = computeJet(j);
-    EXPECT_EQ(lines, r.rows.size() + 2);
+    EXPECT_EQ(lines.size(), r.rows.size() + 2);
     const double cMax = r.rows.back()[OutputRow::CMax], c = r.rows.back()[OutputRow::CAvg];
     EXPECT_LT(cMax / c, 1.47);  // merged: between the line plume's 1.302 and the round 1.47
     EXPECT_GT(cMax / c, 1.30);
